Extract and Apply each list the CB's device settings by hand: the function tables, the UROV time, the MTZ wait flag and the enable, control and function values of each UIR. The two lists have to agree field by field, but nothing ties them together. A setting added or mistyped in one of them would be read from one place and written to another. State each setting's correspondence once, together with its conversion rules, and let both directions follow it. Both conversions must yield the values they yield today, for TCbData and for TCbSettings. A value that a record already holds need not be stored again.

Extract and Apply are two halves of one mapping. Extract turns a CB record into a TDeviceSettings, and Apply puts a TDeviceSettings back into a record. Both are already templates over the record type, so the two kinds of record share one text. What they do not share is the list of fields: each function spells out FuncTable, the UROV time, MtzWait and the eight values of each UIR by itself.

The fragile part is the inputs. Extract fills o.Control from InputControl1, InputControl2 and InputControl3 in an initializer list, while Apply writes the same three back by index, Control[0] to InputControl1 and so on. The function numbers repeat the pattern. If someone swaps two names in one of these lists, the code still compiles, because every member involved has the same type. The result is a record whose inputs change places on a round trip.

A wrong correspondence would matter well beyond this code. The settings check applies device settings to file records and reads them back, and the configuration file code stores the extracted settings as the file's side of the comparison that can raise SettingsChangedOnSite. A slip in one direction could therefore show up as a difference that no one made on the block. Today the two lists do agree, so this is a weakness of structure and not a wrong result.

The conversion rules are split in the same way. Reading masks a function byte with kOutputBits inside Extract, and writing merges it through Outputs. Reading divides the milliseconds by 50 in Extract, and writing compares the same quotient in Apply before it calls UrovMs. The present comment even says that Apply relies on the division in Extract. I want each pair of conversions to stand side by side, so that this dependence is local.

So I make a small rule type for each kind of field, with a Read and a Write. Write receives what the record holds now as well as the device value, because two of the rules need it: the function byte keeps its bits outside kOutputBits, and the UROV time keeps its own milliseconds when the units already match. The bit rule and the function rule ignore that argument. A single template, WalkFields, then pairs every field of the record with its place in TDeviceSettings and the rule between them, and calls a visitor for each pair.

Extract becomes a walk that assigns rule.Read of the held value, and Apply becomes a walk that stores rule.Write. Constness comes out of template deduction: in Extract the record is const and the settings are writable, and in Apply it is the other way round. A visitor that tried to write the wrong side would not compile. The existing Value overloads still hide whether the held field is an Atom or a plain integer.

I consider looping over input numbers instead, since TUirData offers InputControl(int) and InputFunction(int). That does not work here. TUirSettings has only the plain members, and the TUirData accessors are not const, so Extract could not call them on a const record. A table of member pointers would need one table per record type, which brings back the duplication that I want to remove. A generic lambda over named members suits both types as they are.

One detail needs care. Today Apply does not touch UrovTimeMs at all when the record already holds the requested units. If the new walk always stored the result of Write, it would write the old milliseconds back, and on a live TCbData that could overwrite a value which another thread stored in between. Apply therefore loads the field once, computes the next value and stores it only if the two differ. That keeps the UROV case free of a needless store.

The same test now applies to the other fields, which today are stored unconditionally. The value that Apply leaves in a record is the same, because a skipped store would only have written what was just read. With a concurrent writer, the outcome can differ only by letting that writer's later value stand, which is also what happens today when the writer comes after Apply. Apply has never been atomic over the whole record, and I do not try to change that.

For an example, take a record with FuncTable[0][0] equal to 0xC5 and UrovTimeMs equal to 120. The present Extract gives 0x05 and 2 units, and the new rules give the same: 0xC5 masked with 0x3F is 0x05, and 120 / 50 is 2. Applying outputs 0x3A gives 0xFA in both versions, since the top two bits, 0xC0, are kept. Applying 2 units leaves 120 ms in place, while 3 units give 150 ms.

The limits hold too. For 1311 units UrovMs still returns 65500, because I leave that function and its cap as they are and call it from the UROV rule. A PollEnabled of 0x10 is still read as 1, and an InputFunction1 of 7 is still read as 7, because function numbers are not reduced. On the way back, the bit rule writes the device value as given, exactly as Apply does now, so I add no normalisation there.

Some comments have to move with the code. The note on integer division now belongs to the UROV rule and should speak of Write instead of Apply. The remark that function numbers are copied as they are belongs to the function rule. The opening comment should say that the correspondence is stated once, because that is where the next person who adds a setting has to look. Such a person still needs a member in TDeviceSettings and in both record types, but only one new line in the walk.

A test should pin down the mapping and not the mechanism. It should give every input of a UIR a distinct function number, extract the settings, apply them to a fresh record and check each named member, for both TCbData and TCbSettings. It should also cover a function byte with bits 6 and 7 set, 120 ms kept under 2 units, and the cap at 1311 units. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Holds two lock-guarded hand-offs on a CB, a staged request task and the file settings, and
- * converts between CB records and TDeviceSettings. Extract and Apply are templates over TCbData
- * and TCbSettings, and Value reads either atomics or plain bytes, so both kinds of record follow
- * the same rules. FlagWhenChangedOnSite compares a CB's current device settings with its stored
+ * converts between CB records and TDeviceSettings. WalkFields states once which record field
+ * belongs to which device setting and by what rule; Extract and Apply are the two directions of
+ * that walk. They are templates over TCbData and TCbSettings, and Value reads either atomics or
+ * plain values. FlagWhenChangedOnSite compares a CB's current device settings with its stored
  * file settings and raises SettingsChangedOnSite when they differ.
  */
 #include "state/Model.h"
@@ -47,65 +48,79 @@
 inline uint8_t Value(uint8_t v) { return v; }
 inline uint16_t Value(uint16_t v) { return v; }
 
-uint8_t Bit(uint8_t v) { return v != 0 ? 1 : 0; }
+// One rule per kind of field. Read turns what a record holds into the device's terms; Write gives
+// what the record is to hold for a device value, knowing what it holds now.
+struct TBitRule {
+    uint8_t Read(uint8_t held) const { return held != 0 ? 1 : 0; }
+    uint8_t Write(uint8_t, uint8_t bit) const { return bit; }
+};
 
-// Keeps the bits of held outside kOutputBits and takes only the kOutputBits bits from outputs.
-uint8_t Outputs(uint8_t held, uint8_t outputs)
-{
-    return static_cast<uint8_t>((held & ~TDeviceSettings::kOutputBits) | (outputs & TDeviceSettings::kOutputBits));
-}
+// Function numbers are copied as they are, not reduced to 0 or 1.
+struct TFunctionRule {
+    uint8_t Read(uint8_t held) const { return held; }
+    uint8_t Write(uint8_t, uint8_t function) const { return function; }
+};
+
+struct TOutputsRule {
+    static constexpr uint8_t kBits = TDeviceSettings::kOutputBits;
+    uint8_t Read(uint8_t held) const { return held & kBits; }
+    // Keeps the bits of held outside kBits and takes only the kBits bits from outputs.
+    uint8_t Write(uint8_t held, uint8_t outputs) const { return static_cast<uint8_t>((held & ~kBits) | (outputs & kBits)); }
+};
 
 // The cap keeps the product inside 16 bits: 1310 × 50 = 65500, while 1311 would give 65550, so any
 // count above 1310 becomes 65500.
 uint16_t UrovMs(uint16_t units) { return static_cast<uint16_t>(units > 1310 ? 65500 : units * 50); }
 
-// TCbData or TCbSettings: the same fields, the same rules.
+struct TUrovRule {
+    // Integer division drops the remainder, for example 120 ms gives 2 units. Write relies on this.
+    uint16_t Read(uint16_t heldMs) const { return static_cast<uint16_t>(heldMs / 50); }
+    // A record already holding these units keeps its own milliseconds.
+    uint16_t Write(uint16_t heldMs, uint16_t units) const { return Read(heldMs) == units ? heldMs : UrovMs(units); }
+};
+
+// Calls visit(rule, record field, device setting) for every setting. Cb is TCbData or TCbSettings:
+// the same fields, the same rules. The side that is only read is const.
+template <class Cb, class Device, class Visit>
+void WalkFields(Cb& cb, Device& d, Visit visit)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int m = 0; m < 4; ++m)
+            visit(TOutputsRule{}, cb.FuncTable[k][m], d.FuncTable[k][m]);
+    visit(TUrovRule{}, cb.UrovTimeMs, d.UrovUnits);
+    visit(TBitRule{}, cb.MtzWait, d.MtzWait);
+    for (int i = 0; i < kUirCount; ++i) {
+        auto& u = cb.Uir[i];
+        auto& o = d.Uir[i];
+        visit(TBitRule{}, u.PollEnabled, o.PollEnabled);
+        visit(TBitRule{}, u.OutputEnabled, o.OutputEnabled);
+        visit(TBitRule{}, u.InputControl1, o.Control[0]);
+        visit(TBitRule{}, u.InputControl2, o.Control[1]);
+        visit(TBitRule{}, u.InputControl3, o.Control[2]);
+        visit(TFunctionRule{}, u.InputFunction1, o.Function[0]);
+        visit(TFunctionRule{}, u.InputFunction2, o.Function[1]);
+        visit(TFunctionRule{}, u.InputFunction3, o.Function[2]);
+    }
+}
+
 template <class Cb>
 TDeviceSettings Extract(const Cb& cb)
 {
     TDeviceSettings d;
-    for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m)
-            d.FuncTable[k][m] = Value(cb.FuncTable[k][m]) & TDeviceSettings::kOutputBits;
-    // Integer division drops the remainder, for example 120 ms gives 2 units. Apply relies on
-    // this.
-    d.UrovUnits = static_cast<uint16_t>(Value(cb.UrovTimeMs) / 50);
-    d.MtzWait = Bit(Value(cb.MtzWait));
-    for (int i = 0; i < kUirCount; ++i) {
-        const auto& u = cb.Uir[i];
-        TDeviceUir& o = d.Uir[i];
-        o.PollEnabled = Bit(Value(u.PollEnabled));
-        o.OutputEnabled = Bit(Value(u.OutputEnabled));
-        o.Control = {Bit(Value(u.InputControl1)), Bit(Value(u.InputControl2)), Bit(Value(u.InputControl3))};
-        // Function numbers are copied as they are, while the control and enable bytes are reduced
-        // to 0 or 1.
-        o.Function = {Value(u.InputFunction1), Value(u.InputFunction2), Value(u.InputFunction3)};
-    }
+    WalkFields(cb, d, [](auto rule, const auto& held, auto& device) { device = rule.Read(Value(held)); });
     return d;
 }
 
 template <class Cb>
 void Apply(Cb& cb, const TDeviceSettings& d)
 {
-    for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m)
-            cb.FuncTable[k][m] = Outputs(Value(cb.FuncTable[k][m]), d.FuncTable[k][m]);
-    // A record already holding these units keeps its own milliseconds.
-    if (Value(cb.UrovTimeMs) / 50 != d.UrovUnits)
-        cb.UrovTimeMs = UrovMs(d.UrovUnits);
-    cb.MtzWait = d.MtzWait;
-    for (int i = 0; i < kUirCount; ++i) {
-        auto& u = cb.Uir[i];
-        const TDeviceUir& o = d.Uir[i];
-        u.PollEnabled = o.PollEnabled;
-        u.OutputEnabled = o.OutputEnabled;
-        u.InputControl1 = o.Control[0];
-        u.InputControl2 = o.Control[1];
-        u.InputControl3 = o.Control[2];
-        u.InputFunction1 = o.Function[0];
-        u.InputFunction2 = o.Function[1];
-        u.InputFunction3 = o.Function[2];
-    }
+    WalkFields(cb, d, [](auto rule, auto& held, const auto& device) {
+        const auto now = Value(held);
+        const auto next = rule.Write(now, device);
+        // Only a change is stored, so a kept value never overwrites another thread's newer one.
+        if (next != now)
+            held = next;
+    });
 }
 
 }  // namespace
